The calculation tests should show that BUTTON3 stays usable however a calculation ends, but they do so unevenly. After an empty list or a late Z-key cancel they check neither the button nor the busy pointer, and where they do check the button, they only ask whether it is enabled. A calculation that left the hourglass on or blocked the next run could pass. After completion, refusal, empty list, cancel and mid-run error, please verify that the window is ready and that another press completes a full calculation. Also cover a cancel halfway through.

The weakness is in what the tests leave unasked. The empty-list test ends with the caption, calcAborted and the empty list of drawing operations. The late-cancel test ends with the Cancelled result and two kept p-value texts. Neither asks about BUTTON3 or the pointer, so a program that returned from either path with the hourglass still showing would pass both.

The other endings are covered, but to different depths. The refusal loop checks enabled() and busyPointer(). The early cancel checks enabled() and then compares the canvas. The error test checks enabled(), busyPointer() and ended(). Each test carries its own selection of assertions, which is how such omissions arise, so I want one definition of "ready" that every ending goes through.

There is also a problem with what enabled() proves. It says that the control accepts a click, not that the click leads to a calculation. If an ending left a stale calcAborted of 1, a pending error or a held key state behind, the button would look fine and the next press would go wrong. The direct evidence of a usable button is a second press that runs to the end.

I therefore put two helpers in the Calculation fixture. expectReady asks whether BUTTON3 is enabled, the busy pointer is off, input is no longer held back and the program has not ended. expectNextPressCompletes prepares good data, presses the button again and examines the result. The fixture is the right place because calculate() and the look-up of drawn text already live there, and no shared header has to change.

Holding back input belongs in the first helper. The runtime has a flag for it that is separate from the pointer, and its header describes both as parts of the same long operation. A window whose pointer is normal but whose input is still held is not usable. BusyScope remembers the previous hold state, so after a calculation I expect holdingInput() to be false on every way out.

The second helper must not inherit the condition that caused the first ending. It sets zDown to false and zDownFromTest to 0, which means never, and it empties the recorded messages. It then fills LIST1 with groupA and groupB. These are the two groups that the fixture header describes as fit for a whole calculation, so any failure of the second press points to leftovers from the first.

It also must not accept old results as new ones. After a completed run, lastCalculation is already Completed and the p-value texts are already filled, so checking them again would prove nothing. The helper resets lastCalculation to None, clears all four texts and drops the recorded drawing operations before it presses. Whatever it finds afterwards was written by that press.

For the result I expect what a first calculation of these groups gives. lastCalculation is Completed, calcAborted is 0, no message is shown and the blue " *** Complete ***" text is drawn. The F, Student and Welch texts each have 11 characters and appear in grey inside "( P= ... )". The Wilcoxon text is the word 標本数不足, because these group sizes take the exact branch. Finally the helper calls expectReady again, since the second run has to clean up as well.

Take the refusal case with A as "1", "2", "3" and B as "1" to "4". At present the loop sees the caption "BAD DATA" and calcAborted at 1, finds the button enabled and the pointer normal, and moves on to a fresh program. With the new lines the same program then gets the good groups and one more press, which must bring calcAborted back to 0 and end as Completed. If the refusal stuck, the present lines would not notice and the new ones would.

The late cancel shows the other half. Suppose the cancel path forgot to switch the pointer back. Today the result is Cancelled, both texts are non-empty and the test passes. Under the new lines expectReady finds busyPointer() true and the test fails at that point. I have no reason to think that the program does this now; the point is that the test would not tell us if it started to.

The error test needs one extra step. It replaces the TIMER1_TIMER procedure with one that raises an overflow, and a calculation probably enables that timer itself. If the replacement stayed registered, the second press could be abandoned by the test's own trap. So I register the program's TIMER1_TIMER again before the next press. The existing question about ended() is not lost, because expectReady asks it in every ending.

In the refusal loop the helpers do not know which case they serve, so I add a SCOPED_TRACE with the caption. It replaces the caption that was streamed into the two assertions that move into expectReady. The check that pTextF is still empty has to stay before the second press, because that press fills the text. For the same reason the early cancel compares its canvas with the empty template before anything is calculated again, and the completion test presses again only after the optional screenshot is saved.

I also want a cancel between the two extremes. The new case runs one whole calculation, counts its key checks and then holds Z from the middle check on, computed as (checks + 1) / 2. With 7 checks that is the fourth, and with a single check it is the first, so it never becomes 0, which would mean never. An ASSERT_GT guards against a run without any checks. Which sections are drawn by the middle check depends on the calculation, so I expect the cancel caption, the Cancelled result and a usable window, and I say nothing about the p-value texts.

I considered simply copying the missing enabled() and busyPointer() assertions into the tests that lack them. That is shorter, but it keeps the same scattered lists and still treats an enabled button as proof. Running a second calculation per ending costs some time. That should be acceptable, since the fixture skips pauses and each group holds at most 12 values.

@@ -29,6 +29,44 @@
   }
   void calculate() { indiva->form().button("BUTTON3").userClick(); }
 
+  // What every ending must leave behind: BUTTON3 can be pressed, the normal pointer is back, no
+  // input is held back and the program still runs.
+  void expectReady() {
+    const ui::Runtime& runtime = ui::Runtime::instance();
+    EXPECT_TRUE(indiva->form().button("BUTTON3").enabled());
+    EXPECT_FALSE(runtime.busyPointer());
+    EXPECT_FALSE(runtime.holdingInput());
+    EXPECT_FALSE(runtime.ended());
+  }
+
+  // An enabled button does not prove that another calculation can run, so press it again with good
+  // data and no Z key. The kept results are cleared first: what is found afterwards comes from this
+  // press and not from an earlier one.
+  void expectNextPressCompletes() {
+    fakes.keys.zDown = false;
+    fakes.keys.zDownFromTest = 0;
+    fakes.messages.shown.clear();
+    indiva->form().listBox("LIST1").replaceAll(twosample::testing::listLinesOf(groupA, groupB));
+    auto& state = indiva->state();
+    state.lastCalculation = CalculationEnd::None;
+    for (auto* p : {&state.pTextF, &state.pTextStudent, &state.pTextWelch, &state.pTextWilcoxon}) {
+      p->clear();
+    }
+    indiva->canvas().clearOps();
+    calculate();
+
+    EXPECT_EQ(state.lastCalculation, CalculationEnd::Completed);
+    EXPECT_EQ(state.data.calcAborted, 0);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    for (const auto* p : {&state.pTextF, &state.pTextStudent, &state.pTextWelch}) {
+      EXPECT_EQ(p->size(), 11u);
+      EXPECT_NE(text("( P= " + *p + " )", ui::color::grey), nullptr) << *p;
+    }
+    EXPECT_EQ(state.pTextWilcoxon, "標本数不足"_sj);
+    EXPECT_NE(text(" *** Complete ***", ui::color::blue), nullptr);
+    expectReady();
+  }
+
   const DrawOp* text(const std::string& utf8, ui::Rgb colour) const {
     return ui::fake::drawnText(indiva->canvas().ops(), utf8, colour);
   }
@@ -80,6 +118,10 @@
 
   const char* png = getenv("MORVANE_SCREENSHOT");
   if (png != nullptr) program.canvas().image().save(png);
+
+  // Only after the screenshot, which shows the first report.
+  expectReady();
+  expectNextPressCompletes();
 }
 
 // One case per refusal: A has three values (fewer than 4), A's values are all equal, and equal
@@ -103,9 +145,11 @@
     EXPECT_EQ(fakes.messages.captions(), std::vector<std::string>{c.caption});
     EXPECT_EQ(program.state().data.calcAborted, 1) << c.caption;
     EXPECT_EQ(program.state().data.modifiedCount.value(), 3) << c.caption;
-    EXPECT_TRUE(program.form().button("BUTTON3").enabled()) << c.caption;
-    EXPECT_FALSE(ui::Runtime::instance().busyPointer()) << c.caption;
     EXPECT_EQ(program.state().pTextF, "") << c.caption;
+    // The refusal must not outlast its data: good data in the same program are calculated.
+    SCOPED_TRACE(c.caption);
+    expectReady();
+    expectNextPressCompletes();
     fakes.messages.shown.clear();
     // Tearing down and setting up again gives each case a fresh runtime and program.
     TearDown();
@@ -121,6 +165,9 @@
   EXPECT_EQ(fakes.messages.captions(), std::vector<std::string>{"NO DATA"});
   EXPECT_EQ(program.state().data.calcAborted, 1);
   EXPECT_TRUE(program.canvas().ops().empty());
+  // Once the list is filled, the same button calculates.
+  expectReady();
+  expectNextPressCompletes();
 }
 
 // The ten lines of A hold four values; they are packed to count 4 in their order, so valuesA[3] is
@@ -151,8 +198,10 @@
   EXPECT_EQ(program.state().pTextF, "");
   EXPECT_EQ(program.state().pTextWilcoxon, "");
   EXPECT_EQ(program.state().data.calcAborted, 0);
-  EXPECT_TRUE(program.form().button("BUTTON3").enabled());
+  // The canvas is compared before the next press draws its report.
   EXPECT_EQ(program.canvas().image(), empty);
+  expectReady();
+  expectNextPressCompletes();
 }
 
 TEST_F(Calculation, ALateCancelKeepsTheTextsOfTheSectionsDrawn) {
@@ -168,6 +217,25 @@
   EXPECT_EQ(program.state().lastCalculation, CalculationEnd::Cancelled);
   EXPECT_NE(program.state().pTextF, "");
   EXPECT_NE(program.state().pTextWilcoxon, "");
+  expectReady();
+  expectNextPressCompletes();
+}
+
+// Between the early and the late cancel: Z is held from the middle check on. Which sections are
+// drawn by then is left open; the window must be usable all the same.
+TEST_F(Calculation, ACancelHalfwayLeavesTheButtonUsable) {
+  Indiva& program = startWith(groupA, groupB);
+  calculate();
+  const int checks = fakes.keys.tests;
+  // zDownFromTest counts from 1, and 0 would mean never.
+  ASSERT_GT(checks, 0);
+  fakes.keys.tests = 0;
+  fakes.keys.zDownFromTest = (checks + 1) / 2;
+  calculate();
+  EXPECT_EQ(fakes.messages.captions(), std::vector<std::string>{"キャンセル"});
+  EXPECT_EQ(program.state().lastCalculation, CalculationEnd::Cancelled);
+  expectReady();
+  expectNextPressCompletes();
 }
 
 TEST_F(Calculation, AnErrorDuringTheCalculationLeavesTheButtonUsable) {
@@ -180,7 +248,9 @@
   calculate();
   EXPECT_EQ(fakes.messages.captions(), std::vector<std::string>{"不正なデータ"});
   EXPECT_EQ(program.state().lastCalculation, CalculationEnd::Failed);
-  EXPECT_TRUE(program.form().button("BUTTON3").enabled());
-  EXPECT_FALSE(ui::Runtime::instance().busyPointer());
-  EXPECT_FALSE(ui::Runtime::instance().ended());
-}
+  expectReady();
+  // The program's own timer procedure comes back first, so that the raising one cannot abandon the
+  // next calculation as well.
+  program.form().on("TIMER1_TIMER", [&] { program.TIMER1_TIMER(); });
+  expectNextPressCompletes();
+}
